When the test of the units command lines fails, its output gives only the unit system number, and a temporary file that cannot be created, written or read back is not reported as such. The failure should identify the table row and name the file problem, so that it is not mistaken for a wrong command text.

The loop writes the units command to a `std::tmpfile()` and compares what `ReadBack` returns with `c.text`. Both expectations append only `c.system`, although the output also depends on `c.document`. If `WriteUnitsCommand` returned the wrong result for system 3, the message would end in 3 whether `c.document` was true or false, and I would have to work out which row it came from.

The file itself is trusted throughout. `std::tmpfile()` returns null when it cannot create a file, and that pointer goes straight to `WriteUnitsCommand` and then to `std::rewind`, where a null stream is undefined behaviour. In `ReadBack`, `std::rewind` clears the error flag and returns nothing, so a refused write goes unnoticed. The `std::fgetc` loop stops at `EOF`, which means either the end of the file or a refused read. The last row, with system 4, shows the effect: its file is expected to be empty, so a refused read gives an empty string and the comparison passes today. With the new check, `std::ferror` is nonzero after the loop and the test fails, saying that the file could not be read back.

I put the write check before the rewind because the flag is lost afterwards. It needs both `std::fflush` and `std::ferror`: the flush catches text still in the buffer, and the flag catches a failure from an earlier write. These checks are `EXPECT` macros because `ReadBack` returns a string, and the fatal `ASSERT` macros only work in functions returning void. The null check can be an `ASSERT_NE`, since it stands in the test body and no later step makes sense without a file.

For the row I prefer `SCOPED_TRACE` to a longer suffix on each expectation, because it also covers failures raised inside `ReadBack`, which knows nothing of the row. A failure for system 3 without the document then carries "system 3, document false". The comparisons of the result and the text keep their expected values, so a healthy run passes as before.

@@ -39,14 +39,20 @@
     void TearDown() override { ResetUnits(); }
 };
 
-// What was written to a temporary file; closes it.
+// What was written to a temporary file; closes it. A write or a read that the system refused is
+// a failure of its own, since the text alone would only look too short.
 std::string ReadBack(std::FILE* file) {
+    // Checked before the rewind, which clears the error flag and reports nothing.
+    const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+    EXPECT_TRUE(written) << "the temporary file could not be written";
     // The position is at the end after writing, and C also requires a reposition between writing
     // and reading the same stream.
     std::rewind(file);
     std::string text;
     // The character is held in an int so that EOF stays distinct from every byte value.
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    // EOF also stands for a refused read; only the error flag tells the two apart.
+    EXPECT_EQ(std::ferror(file), 0) << "the temporary file could not be read back";
     std::fclose(file);
     return text;
 }
@@ -202,9 +208,14 @@
         // For the last row the system becomes 4, which has no command: the writer returns false
         // and leaves the file empty. Had the previous 3 been kept, its text would appear.
         SetUnitSystem(c.system);
+        // Names the row in every failure below, those inside ReadBack included; the system alone
+        // does not, as rows may differ only in the document flag.
+        SCOPED_TRACE(::testing::Message()
+                     << "system " << c.system << ", document " << c.document);
         std::FILE* file = std::tmpfile();
-        EXPECT_EQ(WriteUnitsCommand(c.document, file), c.result) << c.system;
-        EXPECT_EQ(ReadBack(file), c.text) << c.system;
+        ASSERT_NE(file, nullptr) << "the temporary file could not be created";
+        EXPECT_EQ(WriteUnitsCommand(c.document, file), c.result);
+        EXPECT_EQ(ReadBack(file), c.text);
     }
 }
 
